A sheet description may list its frames as an array as well as a hash. In the array form every frame is named by its index, so a record that carries its own name under "filename" can only be found as "0", "1" and so on, and looking it up by its real name gives an empty rectangle. Such a frame should be stored under its "filename" instead of its index. Records whose "filename" is missing, empty or not a string should keep their index name. If a given name equals another frame's index name, the given name should win.

parse accepts "frames" in two shapes. For a hash it passes each entry's key to add as the frame name. For an array it passes std::to_string(i), whatever the record contains. Packing tools commonly write the array shape with the name inside each record, under "filename", and the present loop never looks at that field. The frame is read correctly but is stored under a name that nobody would ask for.

This matters because the rest of the engine asks for frames by meaningful names. The checkbox asks for "option_checked", and the slider asks for "slider_handle". Nothing fails loudly when such a name is absent, since findOr returns a value-initialised entry. The sheet loads without complaint, and the picture is simply missing.

Take {"frames": [{"filename": "door", "frame": {"x": 2, "y": 3, "w": 10, "h": 20}}]}. Under the present lines the single frame goes in as "0", so getRect("door") gives a zero rectangle, while getRect("0") gives the rectangle from (2, 3) to (12, 23). Under the new lines the frame goes in as "door" and that rectangle is found there, while "0" is unknown. I considered storing the frame under both names, but getRects hands out the whole map as the list of frame names, so each named frame would show up twice. A frame should have one name.

I put the lookup in a small helper, givenName, beside findOr. It returns the record's "filename" or an empty string. Doing this inside readFrame is the obvious alternative, but that function is told the name by its caller, and the font code also calls it with the key of its own entry. Letting a field in the record override that argument would change fonts and hash-shaped sheets, which already have proper names. The hash branch therefore stays as it is, and a "filename" inside a hash entry is still ignored.

The helper has to be careful about what it indexes. An array element can be null or something that is not a hash at all, and the name lookup should not be the place that decides whether such a record is acceptable. So givenName checks isHash first and returns an empty string for anything else. The record then goes to add under its index, as it does now, and readFrame accepts or rejects it by its own rule. Inside a hash I test the kind of the "filename" value before reading it as text, so a number or a missing field also counts as no name. An empty string counts as no name too, because a frame called "" would be no easier to find than one named by its index.

Mixing named and unnamed records makes a clash possible that cannot occur today. Suppose the record at index 0 has "filename" "1" and the record at index 1 has none. The present lines keep both, as "0" and "1". With names honoured, both want "1". In a single pass the later one would win, so the outcome would depend on their order. I prefer a fixed rule: the name somebody wrote beats the one derived from a position. Two passes give this simply, since the unnamed frames are added first and the named ones then overwrite. In this example "1" ends up as the first record's rectangle, and the unnamed frame cannot be looked up any more. If two records give the same "filename", the later one replaces the earlier.

The guarantee about failed parses is untouched. Both passes fill only the local maps, and the members are still replaced after the loops. A record that is neither a hash nor null has no given name, so it reaches readFrame in the first pass and throws from there.

A test should pin down the named lookup and the absence of "0" in the "door" example. It should also cover an array without names still giving "0" and "1", fallback to the index for an empty and for a numeric "filename", and the clash with the named record placed both before and after the unnamed one. A last case should check that a bad record among named ones throws and leaves the earlier frames in place.

@@ -2,8 +2,9 @@
  * Loads a sprite sheet's JSON description into three maps keyed by frame name and answers lookups
  * by name. Each frame has its rectangle in the texture, its trimmed placement and its untrimmed
  * size. load reads name.json through the engine settings unless the sheet already holds name.png.
- * parse builds fresh maps and swaps them in. The texture is asked of the texture manager under the
- * stored name.
+ * parse builds fresh maps and swaps them in. It takes the frames as a hash keyed by name, or as an
+ * array in which a record may give its own name as "filename" and is otherwise named by its index.
+ * The texture is asked of the texture manager under the stored name.
  */
 #include "world/SpriteSheet.h"
 
@@ -27,6 +28,20 @@
     // An unknown name reads as a value-initialised entry, such as a zero rectangle.
     const auto it = map.find(name);
     return it == map.end() ? T{} : it->second;
+}
+
+// The name that a record of a frame array gives itself; empty when it gives none.
+std::string givenName(const bkf::QZPackValue& record)
+{
+    // Only a hash can hold a name. Whether another kind of record is acceptable is left to
+    // readFrame.
+    if (!record.isHash())
+        return {};
+    const bkf::QZPackValue name = record["filename"];
+    // A "filename" that is missing or not a string counts as no name.
+    if (name.type() != bkf::detail::QZPackValueType::String)
+        return {};
+    return name.getString();
 }
 
 } // namespace
@@ -73,13 +88,23 @@
         spriteSourceSizes[name] = item.spriteSourceSize;
         sourceSizes[name] = item.sourceSize;
     };
-    // a hash in key order; an array by index, its frames named "0", "1", ...; anything else has none
+    // a hash in key order; an array by index, its frames named by their "filename" or else "0",
+    // "1", ...; anything else has none
     if (frames.isHash()) {
         for (const auto& entry : bkf::detail::HashIterator(frames))
             add(entry.key(), entry.value());
     } else if (frames.isArray()) {
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            add(std::to_string(i), frames.at(i));
+        // The frames without a name of their own go first, so a "filename" of "1" replaces the
+        // frame that is called "1" only because of its index.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (givenName(frames.at(i)).empty())
+                add(std::to_string(i), frames.at(i));
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = givenName(frames.at(i));
+            if (!name.empty())
+                add(name, frames.at(i));
+        }
     }
     // The members are replaced only after every frame was read, so a throwing parse leaves the
     // previous frames in place.
